The parameter tables of the two Back test suites are hard to read. Each case is a run of bare values: two scene names side by side, a lone number, a lone true or false. A reader has to look up what each position means, and swapped scenes are easy to miss. Make every case state what each of its values is, with the same cases, values and test names.

Both suites fill their case structs by position. In the `Matches` suite a case reads `BackCase{"SinglePlay", zarvo::kSinglePlayer, 6.0}`, and nothing at that spot says what 6.0 measures. In the `Fades` suite it is worse: `FadeCase{"MenuFadingOut", zarvo::kMainMenu, zarvo::kSinglePlayer, false}` puts two scene names next to each other and ends in a bare `false`. The meaning of each value lives only in the struct declaration, so checking a row means going back to it.

The two scene names are the real hazard. The scene constants all have the same type, `const char*`, so exchanging the second and third values compiles without complaint. `MenuFadingOut` with those two swapped would start in `SinglePlayer` and fade to `MainMenu`, while still reporting under a name that promises the opposite. It would probably pass too, because the banner expectation follows `c.to`, and the suite would quietly lose the case it claims to have.

I use designated initialisers, so each value carries its member name: `.name`, `.scene` and `.after` for a `BackCase`, and `.name`, `.from`, `.to` and `.fadingIn` for a `FadeCase`. The platform headers already rely on C++20, with coroutines and a defaulted `operator==`, so the feature is available here. An enum in place of the boolean would explain only the last value of a `FadeCase` and would leave the two scene names as they are. A comment after each value would read similarly, but the compiler does not check comments, so they can go stale or sit beside the wrong value.

C++ requires designators to follow declaration order. The positional rows already show that order, so I keep it, and a row with its designators out of order is ill-formed. A mistaken scene can still be written, but it then has to stand next to `.from` or `.to`, where it contradicts the case name in plain sight. The commas between designators do not disturb the macro, because the whole table sits inside the parentheses of `::testing::Values`. The longer `FadeCase` rows take one member per line, and the `Matches` instantiation takes the same layout as the `Fades` one.

No value changes. `SinglePlay` gives `zarvo::kSinglePlayer` and 6.0 under the present lines and gives the same under the new ones, now labelled `.scene` and `.after`. `MenuFadingIn` still goes from `zarvo::kSinglePlayer` to `zarvo::kMainMenu` with `true`, now labelled `.fadingIn`. The name generators keep reading `info.param.name`, so the generated test names stay the same and any filter on them still matches. There is nothing new for a test to pin down: both suites keep their four cases, in the same order, and those cases are themselves the check that the rewrite is faithful.

@@ -53,12 +53,14 @@
     EXPECT_EQ(game.engine().settings().getInt(zarvo::keys::kNextAd), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matches, MatchBackTest,
-                         ::testing::Values(BackCase{"SingleCountdown", zarvo::kSinglePlayer, 1.0},
-                                           BackCase{"SinglePlay", zarvo::kSinglePlayer, 6.0},
-                                           BackCase{"TwoCountdown", zarvo::kMultiPlayer, 1.0},
-                                           BackCase{"TwoPlay", zarvo::kMultiPlayer, 6.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Matches, MatchBackTest,
+    ::testing::Values(
+        BackCase{.name = "SingleCountdown", .scene = zarvo::kSinglePlayer, .after = 1.0},
+        BackCase{.name = "SinglePlay", .scene = zarvo::kSinglePlayer, .after = 6.0},
+        BackCase{.name = "TwoCountdown", .scene = zarvo::kMultiPlayer, .after = 1.0},
+        BackCase{.name = "TwoPlay", .scene = zarvo::kMultiPlayer, .after = 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FadeCase {
     const char* name;
@@ -117,10 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fades, BackDuringAFadeTest,
-    ::testing::Values(FadeCase{"MenuFadingOut", zarvo::kMainMenu, zarvo::kSinglePlayer, false},
-                      FadeCase{"MatchFadingIn", zarvo::kMainMenu, zarvo::kSinglePlayer, true},
-                      FadeCase{"TwoPlayerFadingIn", zarvo::kMainMenu, zarvo::kMultiPlayer, true},
-                      FadeCase{"MenuFadingIn", zarvo::kSinglePlayer, zarvo::kMainMenu, true}),
+    ::testing::Values(FadeCase{.name = "MenuFadingOut",
+                               .from = zarvo::kMainMenu,
+                               .to = zarvo::kSinglePlayer,
+                               .fadingIn = false},
+                      FadeCase{.name = "MatchFadingIn",
+                               .from = zarvo::kMainMenu,
+                               .to = zarvo::kSinglePlayer,
+                               .fadingIn = true},
+                      FadeCase{.name = "TwoPlayerFadingIn",
+                               .from = zarvo::kMainMenu,
+                               .to = zarvo::kMultiPlayer,
+                               .fadingIn = true},
+                      FadeCase{.name = "MenuFadingIn",
+                               .from = zarvo::kSinglePlayer,
+                               .to = zarvo::kMainMenu,
+                               .fadingIn = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
